The ISO code lookup recognises only a bare lowercase code. Locale names, the form in which systems and toolkits usually give a language, come back as 0: "fr-CA", "fr_FR.UTF-8" and "ca@valencia" are treated as unknown, and so is "FR". Since 0 counts as neutral, a French user would silently get the English texts. Please let the lookup accept a locale name and go by its language part, whatever the letter case. Bare codes must keep their numbers, and an unknown language, an empty string and a null pointer must still give 0.

primaryLanguageOfIsoCode compares its whole argument with each code in isoLanguages through std::strcmp. This means that only an exact lowercase code finds its row. The comments say so openly: "EN" and "en-US" give 0, and a region or encoding suffix has to be cut off beforehand. Every caller that holds a locale name therefore has to do that cutting itself, and forgetting it raises no error, because 0 is also the answer for a language that really is unknown.

The present callers do not run into this. The Linux code passes the literal "en" or the result of QLocale::languageToCode, which is a bare code. The weakness shows as soon as somebody passes a locale name. wizardLanguageCode returns "en" for every number other than Spanish and French, so a lost French match turns into English texts with nothing to point at the cause. The knowledge of where a language part ends belongs next to the table of codes, not in each caller.

The delimiters I want to recognise are the hyphen of "fr-CA", the underscore and dot of "fr_FR.UTF-8", and the at sign of "ca@valencia". std::strcspn fits this well: it returns the number of characters before the first delimiter, or the full length if there is none. A bare code therefore takes the same path as a locale name and needs no special case. Neither a copy of the string nor a buffer is needed, only a length next to the pointer. <cstring> is already included, and I include <cstddef> for std::size_t.

std::strncmp with that length looks tempting, but it is not enough. It would ignore letter case no better than std::strcmp does, and it would accept a row whose code is merely longer than the language part. Take "C.UTF-8", whose language part is the single letter "C". Once case is ignored, a pure prefix comparison would match the row "ca" and report 0x03. The comparison therefore also has to check that the table's code ends exactly where the language part ends. In the other direction, a part such as "wol" must not match "wo"; there the loop meets the code's terminating NUL, which differs from 'l', and stops without reading further.

For letter case I use a small ASCII conversion instead of std::tolower. The result of std::tolower depends on the C locale in force, and it is undefined for negative char values, which Latin-1 input can contain. The codes in the table are plain ASCII letters, so converting 'A' to 'Z' is all that is required. Only the argument is converted, because the table's codes are already lowercase.

Take "oc_FR.UTF-8" as an example. Today std::strcmp finds a difference in every row, including "oc", because the argument goes on with "_FR.UTF-8", and the function returns 0. With the change the language part has length 2, the row "oc" matches both characters and ends there, and the result is 0x82. Similarly, "CKB-IQ" gives 0 today and will give 0x92. The bare code "oc" gives 0x82 both before and after.

The edge cases keep their answer. A null pointer is still rejected before the length is computed. An empty string, or a name that begins with a delimiter such as "_FR", has a language part of length 0; no row has an empty code, so the search falls through to the final return of 0. "xx" also remains 0, which an existing test expects together with the null case. The signature stays as it is, and the header's description of the function still holds, so no caller has to change. The function's own comment, however, becomes false and needs rewriting.

A test should pin down one name per delimiter, an uppercase and a mixed-case code, and equality between "oc" and "oc_FR.UTF-8". It should also check that "C.UTF-8", "wol", "_FR" and the empty string give 0, since those cases guard the length check. It is worth searching the remaining tests for an expectation that "EN" or "en-US" gives 0; there is probably none, but such a check would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system/SystemLanguage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace wizard::sys {
@@ -45,19 +46,44 @@
 };
 // clang-format on
 
+// The characters that end the language part of a locale name, as in "fr-CA", "fr_FR.UTF-8" and
+// "ca@valencia".
+constexpr char languagePartDelimiters[] = "-_.@";
+
+// Lowercases ASCII letters only. Unlike std::tolower it does not depend on the C locale.
+constexpr char toAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the first length characters of name are exactly the given lowercase code, ignoring the
+// letter case of name. None of these characters may be NUL.
+bool matchesCode(const char* code, const char* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        // A code shorter than length stops here, at its NUL.
+        if (code[i] != toAsciiLower(name[i]))
+            return false;
+    }
+    // A longer code is no match either: "c" is not "co".
+    return code[length] == '\0';
+}
+
 } // namespace
 
-// Linear search with exact, case-sensitive matching on the whole code, so "EN" or "en-US" give 0,
-// as does an unknown code. Several codes share one number, for example "nb", "nn" and "no".
+// Takes a bare ISO 639 code ("fr") or a locale name that starts with one ("fr-CA", "fr_FR.UTF-8").
+// Only the language part counts, in any letter case, so "EN" and "en-US" give the number of "en".
+// An unknown language gives 0, as does an empty language part ("" or "_FR").
+// Linear search; several codes share one number, for example "nb", "nn" and "no".
 int primaryLanguageOfIsoCode(const char* iso639)
 {
     // A null code maps to 0, the same as an unknown one.
     if (!iso639)
         return 0;
+    // iso639 must be NUL-terminated; without a delimiter the language part is the whole string.
+    const std::size_t languageLength = std::strcspn(iso639, languagePartDelimiters);
     for (const IsoLanguage& language : isoLanguages) {
-        // strcmp needs iso639 to be NUL-terminated; a region or encoding suffix must be cut off
-        // beforehand.
-        if (std::strcmp(language.code, iso639) == 0)
+        if (matchesCode(language.code, iso639, languageLength))
             return language.primaryLanguage;
     }
     return 0;
